The loaded-fonts test program never checks that a font it asks for was loaded, or that the screen took it. When a load fails, the failure value is used as a font number and the program goes on to print its text. The run then gives no direct word about which font was missing. Wanted: if a font does not load or is not taken by the screen, the program stops at once with exit status 1 and a message on standard error naming that font. Runs where every font loads must behave and print as they do today.

This program exists to show text in loaded fonts, so everything it produces depends on the fonts being there. The `load` helper returns whatever `load_font` gives back, and the callers treat that value as a font number. `load_font` is declared to return a font number from 32 up on success, -1 when no font was loaded, and 0 after an error such as a bad option list. Neither failure value is looked at anywhere on the path from `load` to `set_image_font`.

Take the bold line on a machine where that face cannot be found. Under the present lines `font` becomes -1, `set_image_font(-1, 0, 0)` runs, and the loop goes on to `color` and `print_at` before it reaches `statement_end(2)`. The runtime probably raises an error for such a font number, but that error would speak about a font number at best, not about the face that was wanted. Whoever reads the failing run has to work backwards from a picture or a generic error to a missing font.

The slanted "fj" case is a little worse, because the result of `load` goes straight into `set_image_font` without even being kept in a variable. That case is about the hook of one glyph surviving over the next, so text in any other font says nothing about it. Step 2 has the same gap: `mono` goes to `set_image_font` unchecked, and the text screen is then used as if its pages had the new font.

There are two separate ways to go wrong, so I want two checks. The first belongs in `load`: `font_is_loaded` answers exactly the question of whether a number holds an engine font, and it takes an `int64_t`, so both -1 and 0 can be passed to it. I prefer it to a comparison such as `font < 32`, because it asks the font table and doesn't repeat a numbering rule in the test program. The second check comes after `set_image_font`: `image_font_query(0, 0)` returns the write image's font number, which must equal the one just set. That covers a font that loads but is refused by the image, which matters most for the text screen in step 2.

All three places load a font and set it on the write image, so I put the pair into one helper, `use_font`, which returns the font number. The loop and step 2 still need that number for later queries, while the "fj" case can ignore it. Repeating both checks at each call would be longer and would make it easy for a new case to forget one. `load` stays as a function of its own with its name and parameters, and only gains its check.

For the reaction to a failure, I considered printing a message and carrying on, but then the program could still write a frame in the wrong font, and that is the misleading result I want to prevent. Calling `program_end` is no better, since it shows a closing prompt and waits for a key, which would leave an unattended run hanging. Stopping the process with a non-zero status is the clear signal. I use `std::_Exit(1)` instead of `std::exit(1)` because the program thread is not the only thread: the window and timer threads are still running, and destroying static objects underneath them could turn a clean failure into a crash.

`std::_Exit` does not promise to flush the standard streams, so the failure helper has to do that itself. This matters because the loop prints its metrics with `std::printf`, and when standard output goes to a pipe that text can still sit in the buffer if a later face fails. Calling `std::fflush(stdout)` first keeps whatever was already reported. The message itself goes to standard error, so standard output never gains a line that a reader of the reports would not expect.

With the new lines, the bold example ends inside `load`: `font` is -1, `font_is_loaded(-1)` is false, and the process writes "font not loaded:" followed by the family name, 24, "bold" in quotes and "(got -1)", then exits with status 1. An option list that the parser rejects gives the same message with "(got 0)". If a load returns 33 but the screen still reports 16, the message starts with "font not taken:" and ends with "(got 16)", so the two failures can be told apart.

When a load returns 32 and the screen then reports 32, both comparisons pass and nothing is printed. The sequence of loading and then setting the font is the same as before, and the statement numbers passed to `statement_end` don't move. The two extra calls only read state, so the pictures and the printed metrics should come out as they do now. The opening comment needs a sentence on the early exit, because it describes what someone running the program should expect.

A check of the failure path should run the program where one of the faces cannot be found. It should pin down the exit status of 1, the message naming that face, and the absence of a frame file for the step that failed. The normal run remains the check that successful loads are left alone. `std::_Exit` needs `<cstdlib>`, while the two font functions come from the same header as `load_font`, which this program already uses.

@@ -3,8 +3,11 @@
 // underlined) and "fj" in italic both PRINTed and drawn; step 2 makes a text screen in DejaVu Sans Mono. Each step shows
 // its frame in manual display, writes it to a file in the folder given on the
 // command line and reports where the text went. Steps wait for a file named
-// by their number in that folder.
+// by their number in that folder. A font that does not load, or that the
+// screen does not take, ends the program at once with a message on standard
+// error and exit status 1, before the frame of that step is written.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/display/display.h"
@@ -24,8 +27,31 @@
   frame_done(n);
 }
 
+// Ends the process with a message that names the font asked for and the number
+// that came back instead. The window and timer threads still run, so it leaves
+// without exit handlers and flushes the reports made so far itself.
+[[noreturn]] void fail_font(const char* what, const char* name, int32_t height, const char* options,
+                            int32_t got) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s %d \"%s\" (got %d)\n", what, name, height, options, got);
+  std::_Exit(1);
+}
+
+// Loads a font; does not return when there is none (load_font gives -1 or 0).
 int32_t load(const char* name, int32_t height, const char* options) {
-  return load_font(str_from_cstr(name), height, str_from_cstr(options), 1);
+  const int32_t font = load_font(str_from_cstr(name), height, str_from_cstr(options), 1);
+  if (!font_is_loaded(font)) fail_font("font not loaded", name, height, options, font);
+  return font;
+}
+
+// Loads a font and makes it the write image's font; does not return when the
+// image keeps another one.
+int32_t use_font(const char* name, int32_t height, const char* options) {
+  const int32_t font = load(name, height, options);
+  set_image_font(font, 0, 0);
+  const int32_t taken = image_font_query(0, 0);
+  if (taken != font) fail_font("font not taken", name, height, options, taken);
+  return font;
 }
 
 }  // namespace
@@ -48,8 +74,7 @@
       {"monospace", 0xC0FF6060, 160},
   };
   for (const auto& l : lines) {
-    const int32_t font = load("DejaVu Sans", 24, l.options);  // 2: a font by its family name
-    set_image_font(font, 0, 0);
+    const int32_t font = use_font("DejaVu Sans", 24, l.options);  // 2: a font by its family name
     color(l.colour, 0xFF000020, 0, 3);
     print_at(20, l.y, str_from_cstr(line), 0, 0);
     statement_end(2);
@@ -60,7 +85,7 @@
   // "fj" in a slanted face with a background, PRINTed one glyph at a time at
   // x = 400 and drawn as one text at x = 500, both in the top row: the hook
   // of the "f" over the "j" survives in both.
-  set_image_font(load("DejaVu Sans", 24, "italic"), 0, 0);
+  use_font("DejaVu Sans", 24, "italic");
   color(0xFFFFFFFF, 0xFF000020, 0, 3);
   locate(1, 401, 0, 0, 0, 3);
   print_text(str_from_cstr("fj"), 0);
@@ -72,8 +97,7 @@
   await_step(2);
   screen_set(0, 0, 0, 0, 0, 1);  // 3: back to a text screen
   statement_end(3);
-  const int32_t mono = load("DejaVu Sans Mono", 20, "monospace");
-  set_image_font(mono, 0, 0);  // 4: every text page in the loaded font
+  const int32_t mono = use_font("DejaVu Sans Mono", 20, "monospace");  // 4: every text page in the loaded font
   statement_end(4);
   shared_put(&write_image->cursor_visible, static_cast<uint8_t>(0));
   color(14, 1, 0, 3);
